The entry loading benchmark prints one figure, the time of a whole run of loads divided by the number of entries. That run includes the first load, which indexes the folder, so an index that grows faster than the category can be averaged away among the plain loads and still meet the target. Besides the existing figure, the benchmark should report the first load and the later loads separately, each per entry at 2,000 against 100 entries. Then a bad ratio shows which part has grown. The existing figure should keep its name, meaning and target.

The comment at the top of this benchmark makes two claims: the cost per entry must not grow with the category, and the first load indexes the folder once. The present code only checks a blend of the two. Each round creates a fresh reader, times all the loads from sort order 0 to count - 1 inside a single BestSeconds call, and keeps the lowest time in seconds. The function returns seconds / count, and main prints one ratio with the target "ratio <= 3".

The weakness is in that division. The index is built during the first load, so its cost is spread over every entry together with the cost of reading the entries. If the plain loads dominate, an index with poor growth can hide behind them. If the ratio does go over 3, the figure does not say whether the index or the individual loads are to blame, and those would probably need quite different repairs.

A made-up example shows the size of the effect. Suppose a plain load takes 50 us at both sizes, and the index takes 4 us per entry at 100 entries but grows quadratically, so it takes 80 us per entry at 2,000. The present lines give 54 us against 130 us, a ratio of about 2.41, which meets the target although the index cost per entry has grown twentyfold. With the run split, the first load takes 450 us at 100 entries, or 4.5 us per entry, and 160,050 us at 2,000, or about 80 us per entry. That ratio is about 17.8, while the later loads give 50 us at both sizes and a ratio of 1. The index is then plainly the culprit.

If the index is linear at 4 us per entry, the whole run gives 54 us at both sizes. The first load gives 4.5 us against 4.025 us per entry, a ratio of about 0.89. It falls slightly below 1 because the first call also loads one entry, and that fixed cost is shared among more entries in the larger category. This errs on the harmless side, and a target of 3 leaves enough room for it.

I time the two parts inside the same round, with one BestSeconds call for sort order 0 and another for the rest. The alternative is a separate pass that opens a reader only to time its first load, but that repeats the setup and measures the parts under different conditions from the total. Timing every load individually would also work, but it puts two clock readings around each of up to 2,000 short operations. With my split there is just one extra pair of clock readings per round, which is negligible next to a whole run.

The existing figure has to stay comparable, so the total for a round is first + later, and its minimum over the three rounds is kept as before. The minima of the two parts are kept independently, so they may come from different rounds, and the printed parts need not add up exactly to the printed total. I accept that, because each figure is meant to be the best observation of its own quantity.

The divisors differ on purpose. The first load is divided by count, because the index covers the whole folder, while the later loads are divided by count - 1, because that is how many of them run. This needs a count of at least 2, which both 100 and 2000 satisfy, and I state the requirement at the function. A load that fails still prints its sort order to stderr and the run continues, for the first load as well as for the later ones.

Both new figures use the same unit and the same "ratio <= 3" target, since the claim about growth applies to each part. The program therefore prints three lines where it prints one now, with the existing line first and its name untouched. Whatever collects the output probably takes any number of lines in the common format, but that still has to be checked. A run should confirm that all three lines appear, that no entry is reported missing, and that the first figure stays close to its earlier level.

@@ -1,5 +1,7 @@
 // Loading every entry of a category by sort order, at 100 and at 2,000 entries: the cost per entry must
-// not grow with the category (the first load indexes the folder once).
+// not grow with the category (the first load indexes the folder once). The first load and the later ones
+// are reported on their own as well: an index that grows faster than the category would otherwise be
+// averaged away among the plain loads.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +22,15 @@
 
 namespace {
 
-double PerEntrySeconds(const std::string& dir, int count) {
+// Best times of the rounds, each taken on its own: First and Later need not add up to All.
+struct TLoadSeconds {
+  double All = 1e300;    // the whole run, per entry
+  double First = 1e300;  // the first load, which builds the folder index, per entry of the category
+  double Later = 1e300;  // the loads after it, per entry loaded
+};
+
+// REQUIRES: count >= 2 (there must be a load after the first).
+TLoadSeconds PerEntrySeconds(const std::string& dir, int count) {
   std::string file = dir + "/entries" + std::to_string(count) + ".qvt";
   TqmSFSWrapper safe;
   safe.CreateEmptySafe(file, "bench password");
@@ -38,24 +48,29 @@
     safe.SaveEntry(path, e);
   }
   safe.CloseSafe();
-  double seconds = 1e300;
+  TLoadSeconds best;
   for (int round = 0; round < 3; ++round) {
     // A fresh object per round, so that the folder index is built inside the measured time; opening
     // the Safe is not measured.
     TqmSFSWrapper reader;
     reader.OpenSafe(file, "bench password");
-    seconds = std::min(seconds, BestSeconds(1, [&] {
-                         for (int i = 0; i < count; ++i) {
-                           TqmRepositoryEntry e(&cat);
-                           if (!reader.LoadEntry(path, i, e)) std::fprintf(stderr, "entry %d missing\n", i);
-                         }
-                       }));
+    auto load = [&](int i) {
+      TqmRepositoryEntry e(&cat);
+      if (!reader.LoadEntry(path, i, e)) std::fprintf(stderr, "entry %d missing\n", i);
+    };
+    double first = BestSeconds(1, [&] { load(0); });
+    double later = BestSeconds(1, [&] {
+      for (int i = 1; i < count; ++i) load(i);
+    });
+    best.All = std::min(best.All, first + later);
+    best.First = std::min(best.First, first);
+    best.Later = std::min(best.Later, later);
     reader.CloseSafe();
   }
   safe.OpenSafe(file, "bench password");
   safe.CloseSafe();
   fs::remove(file);
-  return seconds / count;
+  return {best.All / count, best.First / count, best.Later / (count - 1)};
 }
 
 }  // namespace
@@ -63,10 +78,14 @@
 int main() {
   std::string dir = (fs::temp_directory_path() / ("qm-bench-entries-" + std::to_string(::getpid()))).string();
   fs::create_directories(dir);
-  double small = PerEntrySeconds(dir, 100);
-  double large = PerEntrySeconds(dir, 2000);
+  TLoadSeconds small = PerEntrySeconds(dir, 100);
+  TLoadSeconds large = PerEntrySeconds(dir, 2000);
   fs::remove_all(dir);
-  ReportFigure("safe/load entries: per entry at 2000 vs at 100", large * 1e6, small * 1e6, "us/entry",
+  ReportFigure("safe/load entries: per entry at 2000 vs at 100", large.All * 1e6, small.All * 1e6, "us/entry",
                "ratio <= 3");
+  ReportFigure("safe/first entry load: per entry at 2000 vs at 100", large.First * 1e6, small.First * 1e6,
+               "us/entry", "ratio <= 3");
+  ReportFigure("safe/later entry loads: per entry at 2000 vs at 100", large.Later * 1e6, small.Later * 1e6,
+               "us/entry", "ratio <= 3");
   return 0;
 }
